Vector2::Clamp and Vector3::Clamp assume that the first bound is the smaller one in every component. When the two bounds come the other way round, as two corners of a box easily can, a value well inside the box is moved to one of its corners, and a value outside can land on the far side. Both functions should accept two opposite corners of a box in either order, also when only some components are reversed. Results for bounds that are already in order must stay as they are, including the rule that the vector is clamped as a whole.

Both Clamp functions make two comparisons. If value < min holds they return min, if value > max holds they return max, and otherwise they return the value. The existing comment states the rule behind this: a value is replaced only when it lies below the minimum, or above the maximum, in every component. Nothing checks that min really is the smaller bound, so the parameter names are a silent precondition.

That precondition is awkward for a vector. With two floats it is easy to see which one is smaller, but two vectors often describe corners of a box, and a corner can be smaller in x and larger in y. A caller holding two such corners has to sort them component by component before calling, and forgetting to do so produces a plausible-looking vector instead of an error.

Take Vector2 with value (5,5), min (10,10) and max (0,0). Today value < min is true, so the result is (10,10), although (5,5) is in the middle of the box. With value (12,12) the first comparison fails, the second one finds (12,12) greater than (0,0), and the result is (0,0), the corner furthest away. Once the bounds are put in order, the first call returns (5,5) and the second returns (10,10).

The partly reversed case needs care as well. With min (10,0), max (0,10) and value (-1,-1), the present code returns (10,0), which is a corner of the box but not the one nearest to the value. Ordering x and y separately gives a lower corner (0,0) and an upper corner (10,10), so the result becomes (0,0). That result equals neither argument, which is right, because the arguments are now read as two opposite corners of a box.

For this reason I do not want to test whether min > max and exchange the two vectors whole. The vector operators need their relation in every component, so such a test would catch the fully reversed pair and miss the mixed one. I order each component pair on its own, with a small helper in the anonymous namespace beside Near. It takes two floats by reference and swaps them when the first is greater. Both Clamp functions copy their bounds into locals and call the helper once per component.

I also considered clamping each component independently, which is what many libraries do. It would be a different function: a value such as (-5,5) against (0,0) and (10,10) passes through unchanged today, because y is not below its bound, and it must keep doing so. The comparisons therefore stay as they are and simply use the ordered corners. The math tests call Vector2::Clamp with (0,0) and (10,10), and for such bounds the helper swaps nothing, so those results do not move.

NaN decides how the helper is written. Today a NaN in a bound makes every comparison with that bound false, so that side does not clamp while the other side still works. With min (NaN,NaN), max (10,10) and value (20,20) the result is (10,10). Had I built the corners with std::min and std::max, passing the NaN as the first argument, both calls would return the NaN and the upper limit would be lost. The test low > high is false for a NaN, so the pair stays as the caller gave it and the result is still (10,10).

Equal components are not exchanged either, so a pair such as 0 and -0 keeps its places and the returned bits stay the same. Infinite bounds order like any other number. The inputs arrive as const references, and the swap works on local copies, so the caller's vectors are untouched even if the same object is passed for more than one parameter. The cost is two vector copies and two or three float comparisons per call, which I accept for a function this small.

The signatures do not change, so callers compile as before. The swap needs std::swap, so I include <utility> directly instead of relying on another header to bring it in. The comment above Clamp has to change, since it speaks of a minimum and a maximum that are no longer simply the two arguments. The comment at the top of the file should mention the accepted order too, because that is where a reader looks for the less obvious behaviour of these types.

Tests should pin down the fully reversed and the partly reversed pair for Vector2, with a value inside the box, one below it and one above it. Vector3 deserves a case where z alone is reversed, such as (0,0,10) and (10,10,0), because a forgotten z call would otherwise go unnoticed. There should also be a case showing that (-5,5) still passes through unchanged, now with reversed bounds, and one with a NaN bound on one side.

@@ -3,16 +3,28 @@
  * equalities. Equal compares the component bytes exactly, while == accepts components within 0.005
  * of each other. Because of that tolerance, == is not transitive: 0 equals 0.004 and 0.004 equals
  * 0.008, but 0 does not equal 0.008.
+ *
+ * Clamp, which Vector2 and Vector3 have, takes two opposite corners of a box as its bounds. They
+ * may come in either order, also when only some of their components are reversed.
  */
 #include "scene/Vector.h"
 
 #include "reflection/Serialiser.h"
 
 #include <imgui.h>
+#include <utility>
 
 namespace {
 constexpr float kTolerance = 0.005f;
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// Puts one component of a pair of clamp bounds in order, so that low holds the smaller value.
+// A comparison with NaN is false, so a pair with a NaN stays as it was given: the bound that
+// holds the NaN does not clamp, and the other one still does.
+void OrderBounds(float& low, float& high)
+{
+    if (low > high) std::swap(low, high);
+}
 } // namespace
 
 LUMORA_OBJECT_IMPL_BASE(Vector2)
@@ -84,18 +96,33 @@
     return Near(x, v.x) && Near(y, v.y) && Near(z, v.z) && Near(w, v.w);
 }
 
-// The vector is clamped as a whole: only a value below the minimum (or above the
-// maximum) in every component is replaced.
+// The vector is clamped as a whole: only a value below the lower corner (or above the
+// upper corner) in every component is replaced, by that corner.
+// The bounds are ordered component by component first, so (10,0) and (0,10) describe the
+// same box as (0,0) and (10,10). The corner returned for a value outside the box can
+// therefore differ from both arguments: (-1,-1) gives (0,0) for either pair.
 Vector2 Vector2::Clamp(const Vector2& value, const Vector2& min, const Vector2& max)
 {
-    if (value < min) return min;
-    if (value > max) return max;
+    Vector2 low = min;
+    Vector2 high = max;
+    OrderBounds(low.x, high.x);
+    OrderBounds(low.y, high.y);
+
+    if (value < low) return low;
+    if (value > high) return high;
     return value;
 }
 
+// The same rules as for Vector2, with z ordered and compared as well.
 Vector3 Vector3::Clamp(const Vector3& value, const Vector3& min, const Vector3& max)
 {
-    if (value < min) return min;
-    if (value > max) return max;
+    Vector3 low = min;
+    Vector3 high = max;
+    OrderBounds(low.x, high.x);
+    OrderBounds(low.y, high.y);
+    OrderBounds(low.z, high.z);
+
+    if (value < low) return low;
+    if (value > high) return high;
     return value;
 }
